The page request tests mostly script a page that answers well. The scripted page refuses only one property listing, and it can withhold only the capture and evaluations it does not know. Completion, serialisation and snapshot requests also need coverage for a page that refuses them, throws, or returns a value of the wrong type. Snapshots need cases for unusable sizes and unusable image data. Requests that a page never answers should be shown to end once, at the request deadline, with a late answer ignored. These outcomes matter because a caller would otherwise wait for a completion that never comes.

The scripted page in this test has one knob, the `capture` flag of `pageAnswers`. With `capture` set, `Page.snapshotRect` returns a data URL that decodes to "hello"; without it the command is met with silence. Everything else is fixed: completion names are always "body" and "head", the page always measures "[390,844]", and `Runtime.callFunctionOn` always returns "{}". The one refusal is `Runtime.getProperties` for the object id "gone".

So the failure side of three of the four page requests has no script at all. A test cannot make the page refuse a completion or a serialisation, cannot make the measuring expression return something useless, and cannot send back a broken image. Yet the request interface promises results for these cases: an empty name list when the expression threw or did not give a list of strings, no text when no string was produced, and no image when the page cannot be captured.

More boolean parameters would be the smallest step, but they do not scale. There are five answers that may each go wrong, and each can be an error, a silence or a value of the wrong shape. The fake daemon already has a type for exactly this, `Answer`, so I describe the page as a `PageScript` with one `Answer` per request. Its default members are the values used today, which means a `Rig` built with pages alone behaves as it does now.

`pageAnswers` then only decides which part of the script belongs to a command. The "gone" object id keeps its own error there, because it is a property of the object and not of the page. An evaluation that is neither a completion nor a measurement still gets silence, and an unknown method still gives `std::nullopt`, which leaves the enabling commands to the daemon's default.

I also want to change the script on an open connection, since opening a fresh rig for every odd answer would make the suite slower for no benefit. `Rig` gets a `play` method that installs a script, and the constructor uses it too. Replacing the answerer while a session is open is already done in the session-end test, so this relies on nothing new.

That session-end test carries a handwritten answerer which stays silent for everything except methods that start with "Inspector." or end with ".enable". A script with silence in every part does the same job for the requests sent there: `Runtime.getProperties` and the slow evaluation get silence, while `Page.enable` falls through to the default answer. The lambda can go, and the checks after it stay as they are. The two rigs that pass `false` become rigs whose image part is silent.

The first new case loops over a refusal, a thrown error and the number 7. For each it asks for completions, a serialisation and a snapshot. With 7, the value is neither a list of strings, nor a string, nor a size, so the expected deliveries are "names " with nothing after it, "text -" and "image -". I sort them before comparing, because the snapshot needs more round trips than the others and the order is not what I want to pin. The property listing stays out of this loop, because neither the thrown answer nor the number 7 is a property answer, and what such an answer gives is not clearly specified.

In none of these three rounds is there a usable size, so I also check that `Page.snapshotRect` was never sent. That catches an implementation that captures some made-up rectangle after a failed measurement, even if the final result still happens to be nothing.

The second case covers the snapshot alone, as a table of scripts, expected deliveries and expected capture commands. A size of "[390.7,844.2]" should still give "hello", with a width of 390 and a height of 844 in the command, because sizes are truncated to whole pixels. A size of "[0,844]" or "[390]" should give "image -" without a capture. I leave out a width between 0 and 1, since the contract is ambiguous about whether positivity is judged before or after truncation.

The same table has three bad captures. "data:;base64," holds no bytes, "data:;base64,!!!!" is not valid Base64, and the last one is a refusal by the page. In each of these the capture command does go out, so the running count rises by one while the delivery is "image -". Under the present script none of the three can be expressed, since the data URL is a literal inside `pageAnswers`.

The third case is about silence. With all five parts silent, each of the four requests has to be ended by the connection. The rig's timing gives up a request 1200 ms after it was sent, and expiry runs on a 200 ms poll. I start a `QElapsedTimer` before the first request, wait for the first delivery and require that at least the deadline has passed. Because the timer starts before anything is sent, a slow machine can only make the measured time longer, so this lower bound should not be flaky.

After that I wait for all four deliveries. The property listing should come as a single unnamed row that says what went wrong, which the test's text form shows as "=" followed by a message. I do not pin the wording, because only its presence follows from the contract. The other three are "image -", "names " and "text -".

A timed-out request has one more hazard, an answer that arrives after the connection has given up. I keep the `Runtime.getProperties` command that the fake recorded, respond to it after the four deliveries with the usual properties, and let the event loop run for 300 ms. The list must still hold four items. If the handler were kept after expiry, a fifth delivery would appear there.

In the new tests the `Delivered` object is declared before the `Rig`. Destroying the connection answers snapshots that are still out, so if a check fails midway the completion still writes into a live object. The timeout case also checks that no completion ran off the main thread, since expiry reaches the completions by a different route from a page's answer. The added tests need only one further include, `QElapsedTimer`.

@@ -1,10 +1,12 @@
 // Page requests through a real connection to a fake simulator: what goes into the page's session,
-// what comes back and on which thread, and what happens when the session or the connection ends.
+// what comes back and on which thread, what follows when the page fails or stays silent, and what
+// happens when the session or the connection ends.
 #include "ConnectionRig.h"
 
 #include "inspector/PageRequests.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -23,23 +25,39 @@
 const QString kShop = ConnectionRig::kShop;
 const QJsonObject kChild{{"name", "a"}, {"value", QJsonObject{{"objectId", "child-1"}}}};
 
-// Answers the page requests the way a page does; captures only when `capture`, other evaluations never.
-std::optional<Answer> pageAnswers(const Command& command, bool capture = true) {
-    const auto value = [](const QJsonValue& v) {
-        return Answer::result({{"result", QJsonObject{{"value", v}}}});
-    };
+// An evaluation or a call that returned `value`, and a capture that gave `dataURL`.
+Answer returned(const QJsonValue& value) {
+    return Answer::result({{"result", QJsonObject{{"value", value}}}});
+}
+Answer captured(const QString& dataURL) {
+    return Answer::result({{"dataURL", dataURL}});
+}
+
+// What a page answers to the commands of the page requests; by default, what a healthy page does.
+struct PageScript {
+    Answer properties = Answer::result({{"properties", QJsonArray{kChild}}});
+    Answer names = returned(QJsonArray{"body", "head"});
+    Answer text = returned("{}");
+    Answer size = returned("[390,844]");
+    Answer image = captured("data:;base64,aGVsbG8=");
+
+    // The same answer to all of them.
+    static PageScript all(const Answer& answer) { return {answer, answer, answer, answer, answer}; }
+};
+
+// Answers the page requests from `script`; the object "gone" is never found, other evaluations never end.
+std::optional<Answer> pageAnswers(const Command& command, const PageScript& script) {
     const QJsonObject& params = command.params;
     if (command.method == "Runtime.getProperties")
-        return params["objectId"] == "gone" ? Answer::error("Could not find object")
-                                            : Answer::result({{"properties", QJsonArray{kChild}}});
+        return params["objectId"] == "gone" ? Answer::error("Could not find object") : script.properties;
     if (command.method == "Runtime.evaluate") // completion names, the page's size, or never
-        return params["objectGroup"] == "completion"                 ? value(QJsonArray{"body", "head"})
-               : params["expression"].toString().startsWith("JSON.") ? value("[390,844]")
+        return params["objectGroup"] == "completion"                 ? script.names
+               : params["expression"].toString().startsWith("JSON.") ? script.size
                                                                      : Answer::silence();
     if (command.method == "Runtime.callFunctionOn")
-        return value("{}");
+        return script.text;
     if (command.method == "Page.snapshotRect")
-        return capture ? Answer::result({{"dataURL", "data:;base64,aGVsbG8="}}) : Answer::silence();
+        return script.image;
     return std::nullopt;
 }
 
@@ -66,10 +84,14 @@
     }
 };
 
-// The Shop application with `pages`, capturing, answering the way a page does.
+// The Shop application with `pages`, capturing, its pages answering from `script`.
 struct Rig : ConnectionRig {
-    explicit Rig(const std::vector<Page>& pages, bool capture = true) {
-        sim().setAnswerer([capture](const Command& command) { return pageAnswers(command, capture); });
+    // From now on the pages answer from `script`.
+    void play(const PageScript& script) {
+        sim().setAnswerer([script](const Command& command) { return pageAnswers(command, script); });
+    }
+    explicit Rig(const std::vector<Page>& pages, const PageScript& script = {}) {
+        play(script);
         QVERIFY(openShop(pages));
         for (const Page& page : pages)
             QVERIFY(waitEnabled(page.id));
@@ -84,7 +106,10 @@
 private slots:
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void requestsAnswerOnTheMainThread();
+    void failedAnswersEndTheirRequests();
+    void snapshotsNeedASizeAndAnImage();
     void requestsEndWithTheirSession();
+    void unansweredRequestsEndAtTheDeadline();
     void stoppingAnswersWhatWaits();
     void completionsDroppedWithTheConnection();
 };
@@ -137,19 +162,67 @@
     QCOMPARE(second.rbegin()[1].params["expression"], "JSON.stringify([innerWidth, innerHeight])");
 }
 
+// A page may refuse a request, throw while it runs, or return a value of another type. The
+// completion still runs, with nothing in it; and a page that was not measured is not captured.
+void TestPageObjects::failedAnswersEndTheirRequests() {
+    const QJsonObject error{{"type", "object"}, {"subtype", "error"}, {"description", "TypeError"}};
+    const Answer refused = Answer::error("Could not find object");
+    const Answer threw = Answer::result({{"result", error}, {"wasThrown", true}});
+    Delivered got;
+    Rig rig({webPage(1)});
+    for (const Answer& answer : {refused, threw, returned(7)}) {
+        got.got.clear();
+        rig.play(PageScript::all(answer));
+        rig.connection().completions(QStringLiteral("document"), rig.key(1), got.to());
+        rig.connection().serialize("obj-1", rig.key(1), true, got.to());
+        rig.connection().snapshot(rig.key(1), true, got.to());
+        QTRY_COMPARE(got.got.size(), 3);
+        got.got.sort();
+        QCOMPARE(got.got, (QStringList{"image -", "names ", "text -"}));
+    }
+    QVERIFY(rig.sim().commands("Page.snapshotRect").empty());
+}
+
+// A snapshot takes two positive numbers for the size, in whole pixels, and an image with bytes in it.
+void TestPageObjects::snapshotsNeedASizeAndAnImage() {
+    struct Case {
+        PageScript script;
+        QString shown;
+        std::size_t captures; // how many captures the page is asked for
+    };
+    const std::vector<Case> cases{
+        {PageScript{.size = returned("[390.7,844.2]")}, "image hello", 1},
+        {PageScript{.size = returned("[0,844]")}, "image -", 0},
+        {PageScript{.size = returned("[390]")}, "image -", 0},
+        {PageScript{.image = captured("data:;base64,")}, "image -", 1},
+        {PageScript{.image = captured("data:;base64,!!!!")}, "image -", 1},
+        {PageScript{.image = Answer::error("Could not capture")}, "image -", 1},
+    };
+    Delivered got;
+    Rig rig({webPage(1)});
+    QStringList shown;
+    std::size_t captures = 0;
+    for (const Case& next : cases) {
+        rig.play(next.script);
+        rig.connection().snapshot(rig.key(1), true, got.to());
+        shown << next.shown;
+        captures += next.captures;
+        QTRY_COMPARE(got.got, shown);
+        QCOMPARE(rig.sim().commands("Page.snapshotRect").size(), captures);
+    }
+    const QJsonObject rect = rig.sim().commands("Page.snapshotRect").front().params;
+    QCOMPARE(rect["width"].toInt(), 390);
+    QCOMPARE(rect["height"].toInt(), 844);
+}
+
 // A session can end while requests are out: capture switched off, or the page gone from its
 // application's listing. The page will never answer them: an evaluation and a snapshot end then,
 // each once; other requests are dropped. A page without a session is sent nothing, and its snapshot
 // too says at once that it got nothing, since its callers have no time limit of their own.
 void TestPageObjects::requestsEndWithTheirSession() {
     for (const bool captureOff : {true, false}) {
-        Rig rig({webPage(1)});
-        rig.sim().setAnswerer([](const Command& command) {
-            // Nothing is answered but the enabling commands.
-            const bool enabling =
-                command.method.startsWith("Inspector.") || command.method.endsWith(".enable");
-            return enabling ? std::nullopt : std::optional<Answer>(Answer::silence());
-        });
+        // Nothing is answered but the enabling commands.
+        Rig rig({webPage(1)}, PageScript::all(Answer::silence()));
         Delivered got;
         rig.connection().properties("obj-1", rig.key(404), got.to());
         rig.connection().completions(std::nullopt, rig.key(404), got.to());
@@ -179,10 +252,35 @@
     }
 }
 
+// The session stays but the page never answers: each request ends once, at the request deadline
+// and not before, and an answer that comes later still is ignored.
+void TestPageObjects::unansweredRequestsEndAtTheDeadline() {
+    Delivered got;
+    Rig rig({webPage(1)}, PageScript::all(Answer::silence()));
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    rig.connection().properties("obj-1", rig.key(1), got.to());
+    rig.connection().completions(std::nullopt, rig.key(1), got.to());
+    rig.connection().serialize("obj-1", rig.key(1), false, got.to());
+    rig.connection().snapshot(rig.key(1), false, got.to());
+    const std::optional<Command> listing = rig.sim().waitForCommand(kShop, 1, "Runtime.getProperties");
+    QVERIFY(listing.has_value());
+    QTRY_VERIFY(!got.got.isEmpty());
+    QVERIFY(sinceAsked.elapsed() >= ConnectionRig::fastTiming().requestDeadline.count());
+    QTRY_COMPARE(got.got.size(), 4);
+    got.got.sort();
+    QVERIFY(got.got[0].startsWith(u'=') && got.got[0].size() > 1); // an unnamed row with the reason
+    QCOMPARE(got.got.mid(1), (QStringList{"image -", "names ", "text -"}));
+    rig.sim().respond(*listing, PageScript().properties);
+    QTest::qWait(300);
+    QCOMPARE(got.got.size(), 4);
+    QCOMPARE(got.offMainThread, 0);
+}
+
 // Stopping answers the evaluation and the snapshot still out, each once; so does dropping the
 // connection while a snapshot waits, whose callers have no time limit of their own.
 void TestPageObjects::stoppingAnswersWhatWaits() {
-    Rig rig({webPage(1)}, false);
+    Rig rig({webPage(1)}, {.image = Answer::silence()});
     Delivered got;
     rig.connection().evaluate("slow()", rig.key(1));
     rig.connection().snapshot(rig.key(1), true, got.to());
@@ -192,7 +290,7 @@
     QTest::qWait(1800);
     QCOMPARE(rig.results().size(), std::size_t(1));
     QCOMPARE(got.got, QStringList{"image -"});
-    Rig dropped({webPage(1)}, false);
+    Rig dropped({webPage(1)}, {.image = Answer::silence()});
     dropped.connection().snapshot(dropped.key(1), false, got.to());
     QVERIFY(dropped.sim().waitForCommand(kShop, 1, "Page.snapshotRect"));
     dropped.dropConnection();
